`wakeup_bench` reports how late the worst wake-up of a case was, but not when it happened. A large `max` or p99.9 could come from one burst, a disturbance at a regular interval, or a slow start, and the output cannot tell these apart.

Add an option, `--worst N`, that makes each case's report also list its N latest wake-ups in the order they came. Each entry should give when the wake-up was due, counted from the case's first one, how late it was, and its distance from the entry before. Without the option, the report keeps its present form.

The benchmark throws away the information that this needs. `onWake` receives two times, the lateness and a second `int64_t` that it leaves unnamed. The declaration of `TimerManager_runLoop` says that this second value is the timer expiry the wake-up was due at, in nanoseconds of the monotonic clock. Only the lateness goes into `g_late`. `runCase` then sorts that array in place, so even the order of the wake-ups is lost before anything is printed.

The percentiles do not suffer from this, because they depend only on the ranking. The person reading them does. A `max` of 900 us near the start of a case suggests a warm-up effect, while several such values at equal distances suggest something periodic on the machine. Telling these apart requires the due time to stay attached to its lateness through the sort.

I therefore store both values together in a small struct, `Wake`, and let `g_wakes` take the place of `g_late`. Sorting the structs by `lateNs` gives the same ranking as before, and the latest wake-ups end up as the tail of the array with their due times intact. The alternative is a second array of due times beside `g_late`, but then I would have to build an index and pick the worst entries before the sort. That is more code, and it adds an ordering rule that is easy to break later.

The cost is that each stored sample grows from 8 to 16 bytes. With `kMaxSamples` at 3600 * 1000, the array goes from 28.8 MB to 57.6 MB of zero-initialised static memory. On Linux its pages normally become resident only when they are written, so a short run touches a small part of it. The loop thread does one more store per wake-up, right next to the first, and it does so with or without the option. I prefer that to a branch in the callback that makes the two kinds of run behave differently.

Next is the order of the list. Latest first is the obvious choice, but it leaves the reader to re-sort the lines mentally in order to see a pattern. I list the entries by due time and print the gap from the previous listed entry, so a regular disturbance shows up as a column of similar gaps. `printLatest` does this by sorting just the tail by `dueNs`. That breaks the lateness order within the tail, so it has to run after the summary line has taken its percentiles and `max`.

Take four wake-ups due at 0, 1, 2 and 3 ms, with lateness 40, 900, 30 and 350 us. The present lines sort the lateness values to 30, 40, 350, 900 and print a median of 350.0 us and a `max` of 900.0 us, and nothing tells when the 900 us occurred. The new lines print those same two figures. With `--worst 2` they follow them with one entry due at 1.000 ms and 900.0 us late, then one due at 3.000 ms and 350.0 us late with a gap of 2.000 ms.

The origin of these times needs care. Raw monotonic values would be long numbers that mean little to a reader, so I count from the due time of the case's first wake-up. That value sits in `g_wakes[0]` only until the sort, so `runCase` copies it to `firstDueNs` first. I use the due time rather than the moment of waking because a late wake-up would otherwise shift its own position on the time line.

The edge cases are mostly about N. `printLatest` limits the count to `n`, so `--worst 10` on the four samples above lists all four. With N at 0, the default, the tail is empty, so nothing is sorted again or printed. `strtol` gives 0 for text that is not a number, and a negative number is raised to 0, so both mean no list. Equal lateness values are ordered by due time, so the choice at the edge of the tail is deterministic. A case with too few samples still returns before any of this and prints just its existing line.

A run longer than the buffer needs no special handling. `onWake` still stores a sample only while `i < kMaxSamples`, so the list covers the same stored samples that the percentiles already cover. The format string of the summary line stays as it is, so anything that reads that line should keep working. The usage text and the comment at the top of the file both have to name the option.

If a check is written for this, it should feed `onWake` a known sequence such as the four samples above. It should pin that the percentiles are the same with and without a list, that the entries come in due order, that the first entry has no gap, and that an N above the sample count lists every sample once. Real lateness depends on the machine, so a check on a live run can look at no more than the number of entries and their order.

@@ -2,7 +2,10 @@
 // the engine at its defaults (2 + 2 channels, 48 kHz, one multicast stream out and in),
 // with and without SCHED_FIFO. Prints median, p99, p99.9 and max in microseconds.
 //
-//   wakeup_bench [--seconds N] [--mode fifo|normal|both]     (default 2 s, both)
+//   wakeup_bench [--seconds N] [--mode fifo|normal|both] [--worst N]     (default 2 s, both, 0)
+//
+// With --worst N, each case also lists its N latest wake-ups in the order they came: when each was
+// due, counted from the case's first wake-up, how late it was, and the gap since the one before.
 //
 // Runs in a network namespace of its own when permitted (the stream is sent there).
 #include <algorithm>
@@ -25,19 +28,24 @@
 namespace {
 
 constexpr size_t kMaxSamples = 3600 * 1000; // one hour of 1 ms wake-ups
-int64_t g_late[kMaxSamples];
+// One loop wake-up: how late it came and the timer expiry it was due at (monotonic clock).
+struct Wake {
+    int64_t lateNs;
+    int64_t dueNs;
+};
+Wake g_wakes[kMaxSamples];
 std::atomic<size_t> g_count{0};
 std::atomic<bool> g_fifoSeen{false};
 
 // Called once per loop wake-up; only the loop thread writes these globals, and the join in runCase
 // makes them visible to the main thread, so relaxed ordering is enough. The first wake-up records
 // whether that thread actually runs realtime.
-void onWake(int64_t lateNs, int64_t, void*) {
+void onWake(int64_t lateNs, int64_t dueNs, void*) {
     size_t i = g_count.load(std::memory_order_relaxed);
     if (i == 0) g_fifoSeen.store(RtPrio_isRealtime(), std::memory_order_relaxed);
     // Wake-ups past the buffer are still counted but not stored; runCase clamps the count back to
     // kMaxSamples.
-    if (i < kMaxSamples) g_late[i] = lateNs;
+    if (i < kMaxSamples) g_wakes[i] = {lateNs, dueNs};
     g_count.store(i + 1, std::memory_order_relaxed);
 }
 
@@ -72,6 +80,24 @@
     }
 }
 
+size_t g_worst = 0; // how many of the latest wake-ups each case lists (--worst)
+
+// Lists the g_worst latest of the n wake-ups, which must be sorted by lateness. They are printed in
+// the order they came, each with the gap since the one listed before it, so that a burst or a
+// regular interval can be seen. Times count from firstDueNs.
+void printLatest(size_t n, int64_t firstDueNs) {
+    Wake* from = g_wakes + (n - std::min(g_worst, n));
+    Wake* end = g_wakes + n;
+    // The tail loses its order by lateness here, so the percentiles must be taken before.
+    std::sort(from, end, [](const Wake& a, const Wake& b) { return a.dueNs < b.dueNs; });
+    for (const Wake* w = from; w != end; ++w) {
+        std::printf("    due at %.3f ms  late=%.1f us", double(w->dueNs - firstDueNs) / 1e6,
+                    double(w->lateNs) / 1000.0);
+        if (w != from) std::printf("  gap=%.3f ms", double(w->dueNs - w[-1].dueNs) / 1e6);
+        std::printf("\n");
+    }
+}
+
 void runCase(bool fifo, double seconds) {
     startEngine();
     TimerManager_setRealtime(fifo);
@@ -87,13 +113,20 @@
         std::printf("%-8s no wake-ups\n", fifo ? "fifo" : "normal");
         return;
     }
-    std::sort(g_late, g_late + n);
+    // Sorting moves the first wake-up away from index 0, so its due time is taken before.
+    int64_t firstDueNs = g_wakes[0].dueNs;
+    std::sort(g_wakes, g_wakes + n, [](const Wake& a, const Wake& b) {
+        return a.lateNs != b.lateNs ? a.lateNs < b.lateNs : a.dueNs < b.dueNs;
+    });
     // The rank is floor(p·n), clamped to the last sample. For example, with n=2000 and p=0.999,
     // index 1998 is used.
-    auto pct = [&](double p) { return double(g_late[std::min(n - 1, size_t(p * double(n)))]) / 1000.0; };
+    auto pct = [&](double p) {
+        return double(g_wakes[std::min(n - 1, size_t(p * double(n)))].lateNs) / 1000.0;
+    };
     std::printf("%-8s %s  wake-ups=%zu  median=%.1f us  p99=%.1f us  p99.9=%.1f us  max=%.1f us  rstRtp=%u\n",
                 fifo ? "fifo" : "normal", g_fifoSeen.load() ? "(SCHED_FIFO)" : "(SCHED_OTHER)", n, pct(0.5),
-                pct(0.99), pct(0.999), double(g_late[n - 1]) / 1000.0, TimerManager_getRstRtp());
+                pct(0.99), pct(0.999), double(g_wakes[n - 1].lateNs) / 1000.0, TimerManager_getRstRtp());
+    printLatest(n, firstDueNs);
     std::fflush(stdout);
 }
 
@@ -105,8 +138,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = argv[++i];
+        // strtol returns 0 for text that is not a number, so bad input lists nothing.
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            g_worst = size_t(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
         else {
-            std::printf("usage: %s [--seconds N] [--mode fifo|normal|both]\n", argv[0]);
+            std::printf("usage: %s [--seconds N] [--mode fifo|normal|both] [--worst N]\n", argv[0]);
             return 2;
         }
     }
